When one of the number or name edits refuses what the operator types or pastes, the key simply does nothing or the text jumps back, and nothing explains why. The operator has to guess the permitted range or length.

On a refusal, a visible edit should briefly show next to it what it takes: the range for numbers, the length and excluded characters for names. If a whole text was refused, it should also say that the earlier text is back. The message should go once the edit takes a change or Enter is pressed. What is accepted, restored and sent must stay as it is.

The filter has two ways to turn input down, and both are silent. In `eventFilter`, a `KeyVerdict::Refuse` returns true, so the key press is swallowed before the edit gets it. In `TextEdited`, a result that carries a text makes the edit show that text with its signals blocked, and when the result is not accepted the handler does not run. In both cases the data stays right, but the operator gets no explanation.

This matters because the limits differ from edit to edit. The macro number takes 0 to 999, the audio delay takes 0 to 5, and gateway names have a length limit of 9 characters. An operator who pastes 7.5 into the audio delay sees the old value again and cannot tell whether the paste failed or the value was too large.

The limits are known in one place, the factories `Decimal`, `Integer`, `RangedInteger` and `Name`. Each receives its bounds as arguments and captures them in its filter functions. After construction, only those functions hold the number ranges, so `eventFilter` and `TextEdited` cannot ask for them. What is missing is a description that the factories leave behind and that these two functions can read.

The natural home would be a member of `LineEditFilter`, set through the constructor. That changes the class declaration and every direct construction for the sake of one sentence. `Name` already configures the edit itself with `setMaxLength` before it builds the filter, so I follow that pattern and store the sentence as a dynamic property on the edit. The property name is long enough that a clash with another property is unlikely.

I also consider letting each window show its own message. The accepted handler is called only for accepted results, so a window never learns of a refusal and would need a new callback. Every window would then repeat the same wording, although the filter already has the bounds. Keeping it here gives all four kinds of edit the message without touching a caller.

For the display I choose `QToolTip`. It takes no focus, so typing continues, and it needs no space in any layout. A message box would interrupt the operator on each wrong key. The tip appears below the edit and may cover the field underneath for a moment, so I limit it to four seconds instead of taking the default time.

One detail of `QToolTip::showText` needs care. When the same tip is already up, Qt may leave it alone, including its running timer. If an accepted key has just asked for the tip to be hidden and a refused key follows at once, the tip could then vanish right after the second refusal. I pass the edit's rectangle together with an anchor at y equal to the edit's height, which lies just outside that rectangle. Qt then treats the call as a new tip and starts its time again.

In `TextEdited` I have to separate three outcomes. Not accepted with a text is a refusal. Accepted with a text is a correction, such as a dropped leading zero, and must not look like an error. Not accepted without a text is an emptied edit, which is a normal step while retyping a number. So the tip is shown only for `!result.accepted && result.text`, and the other two outcomes take an existing tip down.

Take the macro number edit, made with `Integer` and the bounds 0 and 999, and let the operator type the letter a. Today the key filter refuses it, `eventFilter` returns true, and the screen does not change. With the new code the function still returns true and the text is the same, but the tip reads "Enter a whole number from 0 to 999." Typing a valid digit next reaches `TextEdited` with an accepted result, and the tip is hidden before the handler runs.

Now take the audio delay, made with `Decimal` and the bounds 0 and 5, showing 2.50 when the operator pastes 7.5 over it. Today 2.50 comes back without a word and the handler is not called. Afterwards 2.50 still comes back and the handler is still not called, and the tip reads "Enter a number from 0 to 5, with at most two decimals. The earlier text is back." The second sentence appears only for a refused text, because a refused key never changed anything.

The bounds of a decimal edit are doubles, so I format them with two decimals and strip the trailing zeros: 5.00 becomes 5 and 0.50 becomes 0.5. `QString::number` always writes a point, which is also what the decimal filter expects from the operator. A bound with more than two decimals would be shown rounded, but such a bound is probably not used, since the edit takes two decimals at most.

Some edits must stay quiet. An edit that is not visible, for instance on a tab in the background, gets no tip, because a tip floating over another page would only confuse. A filter built directly through the constructor leaves no description on its edit, so it shows nothing and behaves as before. When hiding, I compare the visible tip with the edit's own sentence, so that an ordinary tooltip of another widget is left alone.

`KeyVerdict::Commit` also hides the tip. The operator has finished the entry, so advice about an earlier wrong key is out of date. I do this before `on_commit_` or `editingFinished`, so a message that such a handler puts up is not affected. A refusal of a text that arrives through `ApplyText`, as the sliders send it, also passes through `TextEdited` and explains itself in the same way.

A test should show an edit, send a refused key and check `QToolTip::text()` together with the unchanged edit text. It should then cover a refused paste with the added sentence, an edit emptied by Backspace that brings up no tip, and a hidden edit that shows none. Since `hideText` may act with a short delay, a check that the tip disappears should wait for it and not look immediately. The handler call counts belong in the same tests, because the message must not change what is sent.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 #include "source/ui/common/GatewayText.h"
 
@@ -12,6 +16,85 @@
 using editfilters::EditState;
 using editfilters::KeyVerdict;
 using editfilters::TEditTimerFilters;
+
+namespace {
+
+// The dynamic property of an edit that holds, as a sentence for the operator, what the edit
+// takes. The factories set it; an edit whose filter is built directly has none and shows no tip.
+constexpr char kAllowedInputProperty[] = "lineEditFilterAllowedInput";
+
+// How long the tip of a refusal stays up: long enough to read one or two short sentences, short
+// enough not to cover the field below for long.
+constexpr int kRefusalTipMs = 4000;
+
+// What was refused: a key that never reached the edit, or a whole text that was replaced.
+enum class RefusedInput {
+    Key,
+    Text,
+};
+
+// A bound of a decimal edit without needless zeros: 60 gives "60", 0.5 gives "0.5".
+QString BoundText(double bound) {
+    // Always written with a "." and two decimals, so the loop stops at the "." at the latest.
+    QString text = QString::number(bound, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+QString AllowedDecimal(double min, double max) {
+    return QStringLiteral("Enter a number from %1 to %2, with at most two decimals.")
+        .arg(BoundText(min), BoundText(max));
+}
+
+QString AllowedInteger(long min, long max) {
+    return QStringLiteral("Enter a whole number from %1 to %2.").arg(min).arg(max);
+}
+
+QString AllowedName(std::size_t max_length) {
+    return QStringLiteral(
+               "Enter at most %1 characters, none of them a semicolon, a double quote or a "
+               "control character.")
+        .arg(max_length);
+}
+
+void SetAllowedInput(QLineEdit* edit, const QString& allowed) {
+    edit->setProperty(kAllowedInputProperty, allowed);
+}
+
+QString AllowedInputOf(const QLineEdit* edit) {
+    return edit->property(kAllowedInputProperty).toString();
+}
+
+// Tells the operator below the edit what it takes. The tip takes no focus, so typing goes on.
+void ShowRefusal(QLineEdit* edit, RefusedInput refused) {
+    QString tip = AllowedInputOf(edit);
+    // A tip for an edit on a hidden page would float over something else.
+    if (tip.isEmpty() || !edit->isVisible()) {
+        return;
+    }
+    if (refused == RefusedInput::Text) {
+        tip += QStringLiteral(" The earlier text is back.");
+    }
+    // The anchor lies just outside the rectangle passed with it, so Qt takes a repeated refusal
+    // for a new tip and starts its time again.
+    const QPoint below(0, edit->height());
+    QToolTip::showText(edit->mapToGlobal(below), tip, edit, edit->rect(), kRefusalTipMs);
+}
+
+// Takes down the tip of an earlier refusal; any other tooltip stays.
+void HideRefusal(const QLineEdit* edit) {
+    const QString allowed = AllowedInputOf(edit);
+    if (!allowed.isEmpty() && QToolTip::isVisible() && QToolTip::text().startsWith(allowed)) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 // Backspace and Enter are mapped before the modifier test, so Ctrl+Backspace or Alt+Enter still
 // reach the key filter; only the first character of the event text is looked at.
@@ -58,6 +141,7 @@
 // The key filter captures nothing; min and max are captured by value into the change filter.
 LineEditFilter* LineEditFilter::Decimal(QLineEdit* edit, double min, double max,
                                         AcceptedHandler on_accepted) {
+    SetAllowedInput(edit, AllowedDecimal(min, max));
     return new LineEditFilter(
         edit,
         [](TEditTimerFilters& filters, const EditState& state, char key) {
@@ -71,6 +155,7 @@
 
 LineEditFilter* LineEditFilter::Integer(QLineEdit* edit, long min, long max,
                                         AcceptedHandler on_accepted) {
+    SetAllowedInput(edit, AllowedInteger(min, max));
     return new LineEditFilter(
         edit,
         [](TEditTimerFilters& filters, const EditState& state, char key) {
@@ -84,6 +169,7 @@
 
 LineEditFilter* LineEditFilter::RangedInteger(QLineEdit* edit, int min, int max,
                                               AcceptedHandler on_accepted) {
+    SetAllowedInput(edit, AllowedInteger(min, max));
     return new LineEditFilter(
         edit,
         [min, max](TEditTimerFilters&, const EditState& state, char key) {
@@ -121,6 +207,7 @@
                                      AcceptedHandler on_accepted) {
     // QLineEdit then cuts pasted or dropped text to max_length before the change filter sees it.
     edit->setMaxLength(static_cast<int>(max_length));
+    SetAllowedInput(edit, AllowedName(max_length));
     return new LineEditFilter(
         edit,
         [max_length](TEditTimerFilters&, const EditState& state, char key) {
@@ -179,8 +266,12 @@
         case KeyVerdict::Accept:
             return false;
         case KeyVerdict::Refuse:
+            // The key is dropped, so without the tip the operator would see nothing happen.
+            ShowRefusal(edit_, RefusedInput::Key);
             return true;
         case KeyVerdict::Commit:
+            // The entry is finished. Hidden before the handler runs, which may show its own message.
+            HideRefusal(edit_);
             // Enter belongs to the edit: it commits, and no button of the window fires.
             if (on_commit_) {
                 on_commit_();
@@ -209,6 +300,14 @@
         const QSignalBlocker blocker(edit_);
         edit_->setText(FromGatewayText(*result.text));
         edit_->setCursorPosition(result.caret);
+    }
+    // A refusal is a result that is not accepted and brings a text back. An accepted result may
+    // carry a text too (a leading "0" dropped), and an emptied edit is neither accepted nor
+    // restored: both only take down the tip of an earlier refusal.
+    if (!result.accepted && result.text) {
+        ShowRefusal(edit_, RefusedInput::Text);
+    } else {
+        HideRefusal(edit_);
     }
     // The handler runs only for accepted results.
     if (result.accepted && on_accepted_) {
